Storing a column layout and storing a sort order are the same operation on two preferences, yet each handler passes `storeRepresentation` a getter, a setter and two full error sentences. The sentences differ only in what they call the preference. The getter, setter and texts that belong together are tied only by argument position, so a mismatched pair would still compile. Each of the two preferences should be described in one place, and the handlers should just say which one they store. Stored data, alerts and the exact log texts must stay as they are.

`storeRepresentation` puts one value under one key in a dictionary preference. Today it takes seven parameters: the controller, a `Read` member pointer, a `Write` member pointer, the key, the value, and two `QString` texts named `readFailure` and `writeFailure`. Four of these seven do not vary from call to call. They describe which preference is meant, and they form a fixed set for the layouts and another fixed set for the sort orders.

The cost shows at the two call sites. The column handler spells out `mainTableViewLayouts`, `setMainTableViewLayouts` and two sentences. The sort handler does the same with much longer names and needs seven lines for a single call. The part that matters to the handler, namely the key and the representation, sits in the middle of that. The log sentences share one frame: "Unable to get … from preferences. Error: " for a read and "Unable to save … into preferences. Error: " for a write. Only the name of the preference changes between them.

The types give no protection here either. Both getters have the type `Read` and both setters have the type `Write`, so the layouts getter combined with the sort setter compiles. Such a call would read one dictionary, merge the new entry into it and write the result over the other preference. The two adjacent text parameters can be swapped just as silently. The present calls are correct, so this is about making the mistake hard to introduce, not about repairing one.

I therefore gather the fixed set into a small struct, `RepresentationStore`, which holds the getter, the setter and the name that the log uses. Two constants of that type, `kColumnLayouts` and `kSortOrders`, sit next to `storeRepresentation` in the unnamed namespace. Each getter is then paired with its setter exactly once. The function takes four parameters, and each handler passes the controller, one constant, the key and the value.

I considered two thin wrapper functions, one for layouts and one for sort orders, that would forward to the present seven-parameter function. They would shorten the handlers, but the long parameter list and both copies of the sentences would survive. I also considered keeping the complete sentences in the struct. That has one real advantage, because a log line can then be found by searching the source for its whole text. Against it, each entry would repeat a frame that belongs to the operation and not to the preference. The name alone is still searchable, so I store the name and build the sentence where the failure is handled.

The log texts must come out character for character the same. Suppose the layouts cannot be read and `error.description()` is "no access". Today `readFailure` is "Unable to get main table view layouts from preferences. Error: ", and the logged line is that text followed by "no access". With the new code the parts are "Unable to get ", then "main table view layouts", then " from preferences. Error: ", then the description, which joins to the same line. The spaces around the name belong to the frame, so the name itself carries none.

The sort order's write failure needs the same check, because its present text is split over two adjacent literals. Those join to "Unable to save main table view sort descriptor representations into preferences. Error: ". The new parts are "Unable to save ", the name "main table view sort descriptor representations" and " into preferences. Error: ", which again give the same text. Reading uses "from" and writing uses "into", so the two frames stay separate, each in its own failure branch.

The call through the member pointer deserves a short look. In `(preferences->*store.read)(&dictionary, &error)` the member access `store.read` binds more tightly than `->*`, so the expression picks the pointer out of the struct first and then applies it to `preferences`. No extra parentheses are needed. I call the parameter `store` and not `preference`, because a name one letter away from `preferences` would be easy to misread in that very expression.

The order of the work does not change. A failed read still logs, shows the read alert and returns before anything is written. The write is still attempted after `toldAlready` has been taken, and only the first refusal raises the alert. The handlers keep their own checks of the key and of the representation, and the sort handler still stores without waiting for the sort to complete. The constants hold a `QString` and are initialised at start-up, like the notification names that the program already keeps as constant strings. They are used only when a handler runs, so initialisation order should not matter.

A test should pin the pairing and the texts. A column change should alter only the entry under the selected sidebar item's key in the layouts preference and leave the sort representations alone, and a sort change should do the reverse. With a preferences file that refuses reading or writing, the four logged sentences should be compared in full, since a lost space between frame and name is the likeliest slip. Nothing outside this source needs to follow, because the function and its types are local to it.

@@ -290,10 +290,30 @@
 using Write
     = bool (TVKInnerLibraryPreferencesHelper::*)(const QVariantMap &, platform::Error *) const;
 
-// Sets `representation` under `key` in the dictionary preference that `read` and `write` keep.
-void storeRepresentation(TVKInnerLibraryViewControllerInterface *controller, Read read, Write write,
-                         const QString &key, const QVariant &representation,
-                         const QString &readFailure, const QString &writeFailure)
+// A dictionary preference that keeps one representation per sidebar item: its getter, the setter
+// that belongs to it, and what the log calls it.
+struct RepresentationStore
+{
+    Read read;
+    Write write;
+    QString logName;
+};
+
+const RepresentationStore kColumnLayouts{
+    &TVKInnerLibraryPreferencesHelper::mainTableViewLayouts,
+    &TVKInnerLibraryPreferencesHelper::setMainTableViewLayouts,
+    u"main table view layouts"_s,
+};
+const RepresentationStore kSortOrders{
+    &TVKInnerLibraryPreferencesHelper::mainTableViewSortDescriptorRepresentations,
+    &TVKInnerLibraryPreferencesHelper::setMainTableViewSortDescriptorRepresentations,
+    u"main table view sort descriptor representations"_s,
+};
+
+// Sets `representation` under `key` in the dictionary preference that `store` describes.
+void storeRepresentation(TVKInnerLibraryViewControllerInterface *controller,
+                         const RepresentationStore &store, const QString &key,
+                         const QVariant &representation)
 {
     TVKInnerLibraryPreferencesHelper *preferences = controller->innerLibraryPreferencesHelper();
     if (!preferences) {
@@ -303,8 +323,9 @@
     std::optional<QVariantMap> dictionary;
     // A failed read must end here: going on with an empty dictionary would replace the entries
     // stored for the other sidebar items with this single one.
-    if (!(preferences->*read)(&dictionary, &error)) {
-        QLM_ERROR(readFailure + error.description());
+    if (!(preferences->*store.read)(&dictionary, &error)) {
+        QLM_ERROR(u"Unable to get "_s + store.logName + u" from preferences. Error: "_s
+                  + error.description());
         AlertCustom::failureModalAlert(AlertCustom::settingsFailure(
             controller->libraryName(), error, ErrorCustom::Access::Read));
         return;
@@ -321,8 +342,9 @@
     // The unsaved state has to be asked for before this call, because a refused write itself
     // leaves unsaved preferences; asked afterwards, the first failure would look as if it had been
     // told. The log gets each failure, the alert only the first.
-    if (!(preferences->*write)(updated, &error)) {
-        QLM_ERROR(writeFailure + error.description());
+    if (!(preferences->*store.write)(updated, &error)) {
+        QLM_ERROR(u"Unable to save "_s + store.logName + u" into preferences. Error: "_s
+                  + error.description());
         if (!toldAlready) {
             AlertCustom::failureModalAlert(
                 AlertCustom::unsavedSettingsFailure(controller->libraryName(), error));
@@ -350,10 +372,7 @@
     if (!layout.isValid()) {
         return;
     }
-    storeRepresentation(controller, &TVKInnerLibraryPreferencesHelper::mainTableViewLayouts,
-                        &TVKInnerLibraryPreferencesHelper::setMainTableViewLayouts, key, layout,
-                        u"Unable to get main table view layouts from preferences. Error: "_s,
-                        u"Unable to save main table view layouts into preferences. Error: "_s);
+    storeRepresentation(controller, kColumnLayouts, key, layout);
 }
 
 void TVKInnerLibraryListNotificationObserver::sortDescriptorsChangedByUser(
@@ -435,13 +454,7 @@
     }
     // Stored without waiting for the sort's completion, and also when there is no items helper to
     // sort with. The representation was read from the list before the sort began.
-    storeRepresentation(
-        controller, &TVKInnerLibraryPreferencesHelper::mainTableViewSortDescriptorRepresentations,
-        &TVKInnerLibraryPreferencesHelper::setMainTableViewSortDescriptorRepresentations, key,
-        representation,
-        u"Unable to get main table view sort descriptor representations from preferences. Error: "_s,
-        u"Unable to save main table view sort descriptor representations into preferences. "
-        u"Error: "_s);
+    storeRepresentation(controller, kSortOrders, key, representation);
 }
 
 void TVKInnerLibraryListNotificationObserver::selectionDidChange(
